The code that works out what a rule's verdict does to the datagram is hard to read. It reports its answer through a bool and a separate output argument, and in four places it spells the possible fates as bare rows of true and false whose meaning depends on member order. One of these rows appears twice with the same meaning. A swapped value would compile and quietly change the firewall advice. Please make each of these places say which fates it means, and make "no verdict here" part of the answer itself. The judgement of every rule set must stay as it is.

A rule's words are walked from left to right in FatesOf, and at the start of each step IsVerdict is asked whether a verdict stands there. It answers twice: the bool says whether the word is a verdict, and the reference parameter fates receives what that verdict does. The caller therefore has to declare an empty Fates before it knows whether it needs one, and it has to remember that the value means something only when the bool is true.

The second awkwardness is how the fates are written down. Fates holds four bools, and four places fill it by position: the final return of FatesOf with {false, false, true, false}, the jump and goto branch, the vmap and queue branch with {true, true, true, false}, and the local constant Unknown in FatesIn with the same row again. To check any of them, a reader has to look up the member order in the struct. The compiler gives no help, because all the members have the same type and any permutation is accepted.

This matters most in the jump and goto branch. Its last two values are inner.GoesOn && comesBack and inner.GoesOn && !comesBack, and the whole difference between the two keywords lies in which of them lands in GoesOn and which in Returned. If somebody swapped them, or reordered the struct members, jump would behave like goto and the code would still build. The result feeds NftRules::Judge, which HostProbePosix.cpp calls with UdpSockets::HostPort, so a mistake here would end up as a wrong statement about the user's firewall.

I want the verdict function to return std::optional<Fates>. An empty optional then means that the word is no verdict, and a value cannot be read by accident in that case without dereferencing something that is visibly empty. I rename the function to VerdictOf, because a name starting with Is promises a bool. It is a private member of Follower, which sits in an unnamed namespace, so no other file can depend on the old name. The only new header is <optional>.

For the values I use designated initialisers. The file already relies on C++20 through std::ranges and starts_with, so they need no newer language version. Members that are not named keep their default of false, which means that Fates{.Accepted = true} says exactly what accept does. I considered small factory functions on Fates instead, but they would add a layer of names for something the language now expresses directly. Turning the four flags into an enum with bit operations would reach into Follow and Judge as well, for no gain in this problem.

The duplicated row gets one name, AnyFate, as a constant next to the struct. It covers accepted, dropped and going on, but not returning, so its comment has to say that; otherwise the name would promise too much. It replaces the literal for vmap and queue and the local Unknown in FatesIn. Losing the name Unknown there is a small benefit too, since Match::Unknown is a different thing in the same class and describes a condition, not a fate.

Take the rule udp dport 12001 accept with port 12001. When the walk reaches accept, the present code sets fates.Accepted on the caller's object and returns true, so FatesOf returns Accepted as the only possible fate, because match is Yes. In the new form VerdictOf returns Fates{.Accepted = true}, the same match adds nothing to GoesOn, and the returned flags are identical. If an earlier condition was unknown, GoesOn is set in both forms before the value is returned.

For goto, suppose the inner chain may be left by falling off its end, so inner.GoesOn is true while inner.Accepted and inner.Dropped are false. The present row becomes {false, false, false, true}, which is Returned alone. The new lines give .GoesOn = true && false and .Returned = true && true, which is the same value with the names beside it. With jump the two results change places, again as today.

One edge case deserves care. A jump or goto that is the last word of a rule fails the word + 1 != end test and currently reaches the final else, which returns false. With early returns it runs past the vmap and queue test and ends in std::nullopt, so it is still treated as no verdict. The order of the comparisons also stays, and since each branch now returns, the else chain has no purpose any more.

No result should change, so existing tests of Judge ought to pass untouched. If I wanted to pin down the part most easily broken, I would judge a filter chain on the input hook with a drop policy whose first rule enters an empty chain and whose second rule accepts the port. With jump the datagram should be let in, and with goto it should be dropped, because the accept is never reached. A rule with a vmap in front of nothing else should remain unclear.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
     bool Returned = false; // to where its chain was called from
 };
 
+/// Of what cannot be judged: the datagram may be accepted, be dropped or go on. Returning is not among these.
+constexpr Fates AnyFate{.Accepted = true, .Dropped = true, .GoesOn = true};
+
 // Ordered from weakest to strongest, so that std::min over a rule's conditions gives No if any
 // condition fails and Unknown if any is unknown.
 enum class Match
@@ -252,74 +256,71 @@
         Match match = Match::Yes;
         for (auto word = rule.begin(); word != rule.end() && match != Match::No;)
         {
-            Fates fates;
-            if (IsVerdict(word, rule.end(), chain, fates))
+            if (std::optional<Fates> fates = VerdictOf(word, rule.end(), chain))
             {
                 // With an unknown condition the rule might not match, so the datagram might also
                 // go on.
-                fates.GoesOn |= match == Match::Unknown;
-                return fates;
+                fates->GoesOn |= match == Match::Unknown;
+                return *fates;
             }
             match = std::min(match, TakeCondition(word, rule.end()));
         }
         // Either no verdict was reached or a condition failed, so the datagram passes to the next
         // rule.
-        return {false, false, true, false};
+        return {.GoesOn = true};
     }
 
     using Word = Words::const_iterator;
 
-    /// What the verdict does, if the word is one.
-    bool IsVerdict(Word word, Word end, const Chain& chain, Fates& fates)
+    /// What the verdict does; nothing if the word is not a verdict.
+    std::optional<Fates> VerdictOf(Word word, Word end, const Chain& chain)
     {
         if (*word == "accept")
         {
-            fates.Accepted = true;
-        }
-        else if (*word == "drop" || *word == "reject")
-        {
-            fates.Dropped = true;
-        }
-        else if (*word == "return")
-        {
-            fates.Returned = true;
-        }
-        else if ((*word == "jump" || *word == "goto") && word + 1 != end)
+            return Fates{.Accepted = true};
+        }
+        if (*word == "drop" || *word == "reject")
+        {
+            return Fates{.Dropped = true};
+        }
+        if (*word == "return")
+        {
+            return Fates{.Returned = true};
+        }
+        if ((*word == "jump" || *word == "goto") && word + 1 != end)
         {
             // After jump the datagram comes back, so if the inner chain ends or returns, this
             // chain goes on; goto does not come back, so the same case returns from this chain to
             // its caller.
             const Fates inner = FatesIn(*(word + 1), chain);
             const bool comesBack = *word == "jump";
-            fates = {inner.Accepted, inner.Dropped, inner.GoesOn && comesBack, inner.GoesOn && !comesBack};
-        }
-        else if (*word == "vmap" || *word == "queue")
+            return Fates{.Accepted = inner.Accepted,
+                         .Dropped = inner.Dropped,
+                         .GoesOn = inner.GoesOn && comesBack,
+                         .Returned = inner.GoesOn && !comesBack};
+        }
+        if (*word == "vmap" || *word == "queue")
         {
             // A verdict map or a queue may end in any way, so every fate except returning is
             // possible.
-            fates = {true, true, true, false};
-        }
-        else
-        {
-            return false;
-        }
-        return true;
+            return AnyFate;
+        }
+        return std::nullopt;
     }
 
     /// Each chain is followed once, however many rules jump there. One that is on its way to itself stays unknown.
     Fates FatesIn(const std::string& name, const Chain& from)
     {
-        constexpr Fates Unknown{true, true, true, false};
         const auto found = std::ranges::find_if(
             chains, [&](const Chain& chain) { return chain.Name == name && chain.Table == from.Table; });
         if (found == chains.end())
         {
             // A jump to a chain that is not found in the same table could do anything.
-            return Unknown;
+            return AnyFate;
         }
         // The chain is entered as unknown before it is followed, so a jump back into it while it
         // is still being followed gets that unknown result and does not recurse without end.
-        const auto [place, isNew] = known.emplace(&*found, Unknown);
+        const auto [place, isNew] = known.emplace(&*found, AnyFate);
         if (isNew)
         {
             place->second = Follow(*found);
